A bake only plays and ends properly when a level supplies every piece and a long enough bake time. Without smoke, the steam sound never plays. Without a baked cone, the machine slides away but `gone` is never called, so a level waiting for it stays stuck. When the bake time is shorter than the steam or smoke delays, the steam loop or the smoke starts after the machine has opened, and the bake never stops it. Make the bake sound right and finish in these cases, with unchanged timings for a complete machine.

`Tap` starts two independent chains. The steam loop and the smoke restart run as a `Sequence` on `parts_.smoke`, inside an `if` that needs the smoke to exist. The opening runs as another `Sequence` on the machine, after `rules_.bakeSeconds`. The opening then starts the leave, where the machine gets one chain and the cone gets another, and the `gone` callback is the last step of the cone's chain. So two results that belong to the whole bake, the steam sound and the final callback, depend on parts that the surrounding code treats as optional.

The consequences follow directly. With a null smoke pointer, which `ParticleSystemQuad::create` returns for an unreadable property list, the whole steam chain is skipped, including the sound, which has nothing to do with particles. With a null cone, `baked` still fires with `Vec2::ZERO` and the machine still moves by `rules_.exitBy`, but `gone` is never reached. A level probably uses `gone` to move to its next step, so it would wait indefinitely on an empty screen.

The third problem is timing. The opening calls `stopAllEffects` and `stopSystem`, and in this code those calls are what end the steam loop and the smoke. Nothing relates `bakeSeconds` to `steamDelay` and `smokeDelay`, although all three are settable rules. If the machine opens first, the pending steps still run afterwards, and the bake has no later step that would stop them.

The machine is the natural owner of the delays, because `Tap` refuses to start without it and the opening already runs on it. I therefore want the steam chain on the machine, with the smoke checked only at the step that restarts it. Running the chain on the smoke when present and on the machine otherwise would also work, but it would give the same timing two different owners for no benefit. The cone's chain stays on the cone, because that chain moves it; only when there is no cone does the machine wait before calling `gone`.

For steps that come due too late, I considered cancelling the steam chain at the opening. Calling `stopAllActions` on the machine would be too broad, since it would also stop anything else running there. Instead, a small shared flag, created per tap and set by the opening, lets each steam step check whether the machine is already open. A `shared_ptr<bool>` captured by the lambdas is enough, needs no new member in the class, and gives each tap its own flag, so an earlier bake's opening cannot suppress the steam of a later one. The steam chain is started before the opening chain, and either order is safe when they coincide: a loop started just before the opening is stopped by it, and one that comes due just after is skipped.

With the default rules, a tap on a machine without smoke currently gives no steam sound at all; afterwards the loop starts at 0.3 s and ends at the 8 s opening. Without a cone, `gone` currently never runs; afterwards it runs 1 + 0.4 + 0.5 = 1.9 s after the opening, which is when it runs with a cone. With `bakeSeconds` at 2 and the default delays, the opening stops the smoke at 2 s, but `resetSystem` restarts it at 2.3 s; afterwards that restart is skipped. With `bakeSeconds` at 0.2, the steam loop currently starts at 0.3 s, after the opening; afterwards it does not start.

A machine with all its parts and the default timings should behave as before: the same delays in the same order, the same cone move, and `gone` as the last step of the same four-step sequence. The 1 s wait before leaving would now be needed in three places, so it deserves a name. The callback still reads `gone` when it runs rather than when the machine opens, so a level that assigns it late is still served.

Moving the steam chain has one side effect: pausing or removing only the smoke node no longer holds back the sound. The smoke also has to stay alive until its restart step, but the opening already calls `stopSystem` on it later in a normal bake, so this asks for little that was not required before. I would still check that no level removes the smoke in the middle of a bake.

Tests should cover a bake without smoke, checking through `countPlays` that the steam sound plays once and through `activeLoops` that no loop remains after the opening. A bake without a cone should see `baked` once and `gone` once, the latter about 1.9 s after the opening. Two short bakes, one opening before `steamDelay` and one between the two delays, should leave no active loop and an inactive smoke system. A complete default bake should keep its present sequence.

@@ -2,9 +2,13 @@
  * Runs a bake as one timed chain started by a tap: the machine closes, steam and smoke play, and
  * after the bake time it opens, shows the cone and slides away with it. Attach comes first, Arm
  * then allows a single Tap, and the outcome comes back through the baked and gone callbacks. The
- * later steps read this object's parts and rules, so it has to outlive the actions.
+ * later steps read this object's parts and rules, so it has to outlive the actions. The machine is
+ * the one part every bake has, so it carries the delays; only the cone's own jump and leave run on
+ * the cone. Without smoke or a cone, the steam sound and both callbacks keep their usual times.
  */
 #include "common/Baking.h"
+
+#include <memory>
 
 #include "common/DragTool.h"
 #include "common/PanelTools.h"
@@ -15,6 +19,9 @@
 #include "shell/ScreenAdapt.h"
 
 using namespace engine;
+
+// From the opening until the machine and the cone start to leave.
+static constexpr float kShowSeconds = 1;
 
 void Baking::Attach(const BakeParts& parts, const BakeRules& rules) {
     parts_ = parts;
@@ -38,14 +45,19 @@
         if (rules_.buttonOnImage) button->setTexture(rules_.buttonOnImage);
     }
     // The delays run one after the other: by default the steam loop starts 0.3 s after the tap and
-    // the smoke 2 s later, at 2.3 s of an 8 s bake.
-    if (ParticleSystemQuad* smoke = parts_.smoke)
-        smoke->runAction(Sequence::create(DelayTime::create(rules_.steamDelay), CallFunc::create([] {
-                                              Audio::getInstance()->playEffect("spa_steam machine.mp3", true);
-                                          }),
-                                          DelayTime::create(rules_.smokeDelay),
-                                          CallFunc::create([smoke] { smoke->resetSystem(); })));
-    auto opened = [this] {
+    // the smoke 2 s later, at 2.3 s of an 8 s bake. The opening is what ends both, so a step that
+    // comes due only after it is skipped: the bake would never stop it.
+    auto isOpen = std::make_shared<bool>(false);
+    ParticleSystemQuad* smoke = parts_.smoke;
+    machine->runAction(Sequence::create(DelayTime::create(rules_.steamDelay), CallFunc::create([isOpen] {
+                                            if (*isOpen) return;
+                                            Audio::getInstance()->playEffect("spa_steam machine.mp3", true);
+                                        }),
+                                        DelayTime::create(rules_.smokeDelay), CallFunc::create([isOpen, smoke] {
+                                            if (smoke && !*isOpen) smoke->resetSystem();
+                                        })));
+    auto opened = [this, isOpen] {
+        *isOpen = true;
         // This ends the looping steam sound, so it has to come before the door sound, which it
         // would otherwise cut off.
         Audio::getInstance()->stopAllEffects();
@@ -60,15 +72,23 @@
         }
         if (baked) baked(cone ? cone->getPosition() : Vec2::ZERO);
         parts_.machine->runAction(Sequence::create(
-            DelayTime::create(1), EaseBackIn::create(MoveTo::create(0.5f, parts_.machine->getPosition() + rules_.exitBy))));
-        // By default the cone's move ends 1.4 s after opening and gone runs at 1.9 s.
-        if (cone)
+            DelayTime::create(kShowSeconds),
+            EaseBackIn::create(MoveTo::create(0.5f, parts_.machine->getPosition() + rules_.exitBy))));
+        auto left = [this] {
+            if (gone) gone();
+        };
+        // By default the cone's move ends 1.4 s after opening and gone runs at 1.9 s. Without a
+        // cone the machine waits out the same times, so gone still runs then.
+        if (cone) {
             cone->runAction(Sequence::create(
-                DelayTime::create(1),
+                DelayTime::create(kShowSeconds),
                 EaseBackIn::create(MoveTo::create(rules_.coneExitSeconds, cone->getPosition() + rules_.exitBy)),
-                DelayTime::create(rules_.coneExitTail), CallFunc::create([this] {
-                    if (gone) gone();
-                })));
+                DelayTime::create(rules_.coneExitTail), CallFunc::create(left)));
+        } else {
+            parts_.machine->runAction(Sequence::create(
+                DelayTime::create(kShowSeconds + rules_.coneExitSeconds + rules_.coneExitTail),
+                CallFunc::create(left)));
+        }
     };
     machine->runAction(Sequence::create(DelayTime::create(rules_.bakeSeconds), CallFunc::create(opened)));
     return true;
